Without -r, fmu_debug stops its printer as soon as the last option is parsed, so a command such as `fmu_debug -g 1` ends before it can show telemetry at every interval. Add a `-t` option that takes a number of seconds, up to one day, and keeps the chosen items printing for that long before the tool exits normally. It should work wherever it stands among the -g and -i options, and the usage text should describe it.

The option loop runs while the printer thread is already working, and when getopt returns -1, control goes straight to Thread_Stop and Thread_Delete. Nothing between the loop and the stop gives the printer any time. Parsing a few options takes far less than an interval, so `fmu_debug -g 1` sets its flag and then probably ends before the printer makes another pass. The option string is "g:i:rh", so without -r there is no way to ask for a longer run.

I add -t with an argument in seconds and do the waiting after the loop, just before Thread_Stop. Sleeping inside the case would be shorter, and it would fit the way -g takes effect in command-line order. However, `-t 10 -g 1` would then wait ten seconds with no item chosen and stop right after choosing one. If the loop only records the value in watchSec, both orders give the same result. The comment above the loop says that options apply in command-line order, so it has to make an exception for -t. Waiting by default is not an option either, because scripts that call the tool without -t should still get their prompt exit. For the same reason watchSec starts at 0, and 0 skips the sleep.

The value is local to the function rather than a global, so a second call in the same process does not inherit an old watch time. I parse it with strtoul in base 0, as -g and -i do, and accept 1 to 86400. Text that is not a number parses as 0, and a negative number wraps to a huge unsigned value, so both get the "param invalid." warning instead of a silent exit or an endless wait. A rejected value leaves watchSec as it was. The multiplication to microseconds is done in uint64_t, because 86400 seconds is 86400000000 µs, which does not fit in 32 bits. Time_SleepUs takes a uint64_t and resumes after signals, and it is already available through tarn_cancellable.h, which includes tarn_time.h.

For `-g 1 -t 10`, today's getopt does not know 't', so the default branch ignores it and the printer is stopped at once. With the new option, watchSec becomes 10, the main thread sleeps 10000000 µs while the printer works, and then the same stop and delete follow. For `-g 1 -t 0`, the warning appears and the tool exits as promptly as it does for `-g 1` alone.

-r never returns, so a -t given together with it has no effect, and the usage text says so. The usage gains its lines at the end, which means that any check comparing the whole text would need them too. A test should pin down that `-t 1 -g 1` and `-g 1 -t 1` both last at least a second, that 0 and 86401 are refused, and that a run without -t still returns without the added wait.

@@ -37,9 +37,14 @@
     "        fmu_debug -g 10, get imu magnetic",
     "        fmu_debug -g 11, get imu pressure",
     "        fmu_debug -g 12, get heartbeat information",
+    "-- -t, keep printing for a time(s), no effect with -r ",
+    "    eg: fmu_debug -g 1 -t [1~86400]",
 };
-// The colons mean -g and -i each take an argument, while -r and -h take none.
-constexpr const char kOptions[] = "g:i:rh";
+// The colons mean -g, -i and -t each take an argument, while -r and -h take none.
+constexpr const char kOptions[] = "g:i:t:rh";
+// One day, the upper bound checked on -t; it also catches negative numbers, which strtoul wraps to
+// huge values.
+constexpr uint32_t kLongestWatchSec = 86400;
 // Sets the size of gEnabled and the bound checked on -g. Values from 13 to 31 pass the check but
 // are never read, because the printer only walks the 13 entries of kPrinters.
 constexpr uint32_t kFlagCount = 32;
@@ -235,8 +240,11 @@
     // Resetting optind makes getopt restart at argv[1] even if it was used earlier in the same
     // process.
     optind = 1;
+    // Given by -t; 0 stops the printer as soon as the options are parsed.
+    uint32_t watchSec = 0;
     // Options apply in command-line order while the printer is already running, so each -g takes
-    // effect from the printer's next pass.
+    // effect from the printer's next pass. Only -t is kept for after the loop, so that its place
+    // among -g and -i does not matter.
     for (int option; (option = getopt(argc, argv, kOptions)) != -1;) {
         switch (option) {
             case 'g': {
@@ -260,9 +268,23 @@
             case 'h':
                 Usage();
                 break;
+            case 't': {
+                // Text that is not a number parses as 0 and is refused with it.
+                const unsigned long seconds = strtoul(optarg, nullptr, 0);
+                if (seconds == 0 || seconds > kLongestWatchSec) {
+                    TARN_WARN("param invalid.\n");
+                } else {
+                    watchSec = static_cast<uint32_t>(seconds);
+                }
+                break;
+            }
             default:
                 break;
         }
+    }
+    // The printer works in its own thread, so the main thread only has to wait.
+    if (watchSec != 0) {
+        Time_SleepUs(static_cast<uint64_t>(watchSec) * 1000000);
     }
     // Reached only without -r. The printer is stopped and deleted before the FMU handle is
     // released.
